When a mesh file is refused because of its geometry or a submesh, the message gives only a byte offset and a bare fact, such as "index 9 is not below the vertex count 3". Whoever made the mesh cannot tell which part to repair. A refusal found inside a submesh should say which submesh it is and its material, and one inside the shared geometry should say so. Bad indices, vertex values, elements and buffers should be identified too, and chunks in the wrong place described recognisably. Which files pass, the reported offsets and the existing wording must stay.

The walk records one failure as an offset and a message, and DescribeMeshCheck turns that into "at byte N: message". The scene build in the editor hands this string on as its error, so it is the text a person reads after a refusal. A byte offset helps someone with a hex viewer. It does not help someone who has the model open in a modelling tool.

The information exists at the moment of failure, but the code drops it. The index loop in SubMesh knows i and whether the vertices are shared, yet the message holds only the index value and the vertex count. Buffer knows the vertex, the component, the element and the bind index when Finite fails, and returns a plain false. Mesh knows whether it called Geometry for the shared vertices or SubMesh for one submesh, and it also just passes the false on.

Take a mesh whose second submesh uses the material Rock, has three vertices of its own and has the indices 0 1 2 0 9 2. Today the message is "index 9 is not below the vertex count 3". The mesh may hold dozens of submeshes with the same vertex count, and nothing in that sentence separates them. I want it to continue with ", in entry 4 of the indices into its own vertices, in submesh 1 (material "Rock")".

The second example is a position in the shared geometry whose second component is not a number, at vertex 12. Today that gives "vertex position is not a finite number". The new text adds ", in component 1 of vertex 12, in vertex element 0 (position), in the buffer of source 0, in the shared geometry", assuming the position is the first element and is read from source 0. All the numbers count from 0, so they match the bind indices that the messages already print.

The way I choose is to let each level add what it knows while the failure travels outwards. Fail keeps only the first failure, and m_result is within reach of every walker method, so a small file-local function, Within, can append to the message and return false. The innermost level speaks first and the submesh comes last, which reads naturally in English.

The alternative is to pass a description down into every method, but the method signatures are declared in the shared walker header, and the description would have to be built for each good buffer and element as well. A guard object that appends a stored text in its destructor would cover every return, but it too would need that text ready before anything goes wrong. Appending on the way out means that no label is composed for a file that passes. That matters in the value loop, which runs once per float component.

The material is the awkward part. SubMesh reads it into a local variable, and it has many return statements, several of them behind Line, Bool or Chunk. Instead of touching each one, Mesh reads the material line a second time once SubMesh has failed, because the line stands at the start of the body. If the line itself is what was wrong, Line fails again. Fail then leaves the recorded failure alone, the string stays empty, and the label gives just the number.

The number comes from m_subMeshes.size(). SubMesh pushes its entry immediately before it returns true, so after a failure the size equals the number of the submesh being read, counted from 0. The first submesh is therefore submesh 0.

The material name is text from the file and may be up to 1024 bytes long, which would drown the rest of an error line. I show at most 48 bytes, followed by three dots when something is cut, and print a question mark for each byte outside printable ASCII. A name in another script loses its letters this way. The submesh number still identifies the part, and a message free of control characters is worth more to me here.

Chunk ids need a similar treatment. A chunk that is misplaced is reported today as "unknown chunk id" with a decimal number, although the engine's format header writes its ids in hexadecimal and the chunk may be a perfectly ordinary geometry chunk. I add a table of names for the ids this file already refers to. An id of 4660 in the mesh then reads "unknown chunk id 4660 in the mesh: 0x1234", and a known id also gets its name in brackets. Where one particular chunk is expected, namely the mesh chunk, a submesh's geometry or a buffer's data, the message says what was found instead.

Declaration can fail before it has read the semantic word. The array v starts at zero, so ElementLabel sees semantic 0, which has no name, and prints the element number alone. The same happens for a semantic above 9. The element number is elements.size(), because the element is appended only after all its checks pass. Buffer and Geometry use the position in the same vector, so a given element has the same number in all three.

The order of the checks does not move. In Buffer the alignment check still comes before the total of the sizes, the data chunk follows that, and the values come last, element by element. A file that breaks two rules is therefore refused for the same one as before, at the same offset. The bind index failure gets no buffer label, because its message already contains the number.

The existing sentence stays at the front of each message, so anything that looks for that sentence inside the text still finds it. A check that compares one of these messages in full would see the longer text, and I still have to look through the mesh tests for that. Results that pass still have an empty message.

Tests should pin both examples above in full, including the unchanged offset. Others worth having are a submesh with an unterminated material name, which should show the number alone, a material longer than 48 bytes, an element with semantic 10, and a geometry chunk inside a submesh that uses shared vertices. One case with a sound first submesh and a broken second one would guard the numbering.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace meshcheck {
 namespace {
@@ -23,6 +24,8 @@
 constexpr unsigned kMaxSemanticIndex = 8;
 // Mesh refuses a further submesh once this many have been recorded.
 constexpr std::size_t kMaxSubMeshes = 0xFFFF;
+// A failure message shows at most this many bytes of a material name.
+constexpr std::size_t kMaxShownName = 48;
 
 // The vertex element types the walk accepts. A big-endian file may use only the types whose
 // bytes the engine's reader swaps (it asserts on the others).
@@ -35,6 +38,81 @@
     {28, 4, 0, false}, {29, 4, 0, false},                                       // byte4 (norm)
     {31, 4, 0, false}, {32, 8, 0, false}, {33, 4, 0, false}, {34, 8, 0, false}, // short norms
 };
+// What failure messages call the element semantics 1 to 9, in that order.
+const char* const kSemanticNames[] = {
+    "position",        "blend weights",       "blend indices", "normal",  "diffuse colour",
+    "specular colour", "texture coordinates", "binormal",      "tangent",
+};
+
+// What failure messages call the chunks this file knows.
+struct ChunkName {
+    unsigned id;
+    const char* name;
+};
+const ChunkName kChunkNames[] = {
+    {Ogre::M_MESH, "mesh"},
+    {Ogre::M_GEOMETRY, "geometry"},
+    {Ogre::M_GEOMETRY_VERTEX_DECLARATION, "vertex declaration"},
+    {Ogre::M_GEOMETRY_VERTEX_ELEMENT, "vertex element"},
+    {Ogre::M_GEOMETRY_VERTEX_BUFFER, "vertex buffer"},
+    {Ogre::M_GEOMETRY_VERTEX_BUFFER_DATA, "vertex buffer data"},
+    {Ogre::M_SUBMESH, "submesh"},
+    {Ogre::M_SUBMESH_OPERATION, "submesh operation"},
+    {Ogre::M_SUBMESH_BONE_ASSIGNMENT, "submesh bone assignment"},
+    {Ogre::M_SUBMESH_TEXTURE_ALIAS, "texture alias"},
+    {Ogre::M_SUBMESH_NAME_TABLE, "submesh name table"},
+    {Ogre::M_MESH_BOUNDS, "mesh bounds"},
+    {Ogre::M_MESH_SKELETON_LINK, "skeleton link"},
+    {Ogre::M_MESH_BONE_ASSIGNMENT, "mesh bone assignment"},
+    {Ogre::M_MESH_LOD_LEVEL, "level of detail"},
+    {Ogre::M_EDGE_LISTS, "edge lists"},
+    {Ogre::M_TABLE_EXTREMES, "submesh extremes"},
+    {Ogre::M_POSES, "poses"},
+    {Ogre::M_ANIMATIONS, "animations"},
+};
+
+// "0x1234", followed by the chunk's name in brackets when it has one here.
+std::string ChunkLabel(unsigned id) {
+    std::ostringstream label;
+    label << "0x" << std::hex << id;
+    for (const ChunkName& c : kChunkNames)
+        if (c.id == id)
+            label << " (" << c.name << ")";
+    return label.str();
+}
+
+// "vertex element 2 (normal)", counted from 0 in the declaration. A semantic that is unknown, or
+// 0 because it was not read yet, leaves the number alone.
+std::string ElementLabel(std::size_t number, unsigned semantic) {
+    std::string label = "vertex element " + std::to_string(number);
+    if (semantic >= 1 && semantic <= std::size(kSemanticNames))
+        label += std::string(" (") + kSemanticNames[semantic - 1] + ")";
+    return label;
+}
+
+// "submesh 3 (material "Rock")", counted from 0 in the file. The name is the file's own text, so
+// it is cut to kMaxShownName bytes and anything but printable ASCII becomes '?'.
+std::string SubMeshLabel(std::size_t number, const std::string& material) {
+    std::string label = "submesh " + std::to_string(number);
+    if (material.empty())
+        return label;
+    label += " (material \"";
+    for (std::size_t i = 0; i < material.size() && i < kMaxShownName; ++i) {
+        const char c = material[i];
+        label += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (material.size() > kMaxShownName)
+        label += "...";
+    return label + "\")";
+}
+
+// Appends to a recorded failure the part of the mesh it was found in. Each level of the walk adds
+// its own on the way out, so the innermost part comes first. Always false, to be returned.
+bool Within(MeshCheckResult& result, const std::string& part) {
+    result.message += ", in " + part;
+    return false;
+}
+
 // Linear search of kElementTypes. An unknown id returns false and leaves out untouched.
 bool LookUpElementType(unsigned type, ElementType& out) {
     for (const ElementType& t : kElementTypes)
@@ -77,7 +155,7 @@
     if (!Chunk(m_at, m_size, id, end))
         return false;
     if (id != Ogre::M_MESH)
-        return Fail(m_at, "expected the mesh chunk");
+        return Fail(m_at, "expected the mesh chunk, found " + ChunkLabel(id));
     if (!Mesh(m_at + kChunkHead, end))
         return false;
     return Exact(end, m_size, "file");
@@ -106,10 +184,19 @@
             // must already have been walked; hence it is accepted only before any submesh.
             if (m_shared.present || !m_subMeshes.empty())
                 return Fail(at, "shared geometry must come once, before the submeshes");
-            good = Geometry(body, chunkEnd, m_shared);
+            good = Geometry(body, chunkEnd, m_shared) || Within(m_result, "the shared geometry");
             break;
         case Ogre::M_SUBMESH:
             good = SubMesh(body, chunkEnd);
+            if (!good) {
+                // Only submeshes that passed are recorded, so their count is this one's number.
+                // The material line is read again for the label. If that line is what failed, the
+                // name stays empty and the failure already recorded is kept.
+                std::string material;
+                std::size_t p = body;
+                Line(p, chunkEnd, material, "material name");
+                Within(m_result, SubMeshLabel(m_subMeshes.size(), material));
+            }
             break;
         case Ogre::M_MESH_BOUNDS:
             if (bounds)
@@ -141,7 +228,8 @@
         case Ogre::M_ANIMATIONS:
             return Fail(at, "poses and animations are not supported");
         default:
-            return Fail(at, "unknown chunk id " + std::to_string(id) + " in the mesh");
+            return Fail(at, "unknown chunk id " + std::to_string(id) + " in the mesh: " +
+                                ChunkLabel(id));
         }
         if (!good)
             return false;
@@ -189,7 +277,8 @@
         // handled by the branches below.
         if (!shared && !own.present) {
             if (id != Ogre::M_GEOMETRY)
-                return Fail(at, "submesh without shared vertices must start with geometry");
+                return Fail(at, "submesh without shared vertices must start with geometry, found " +
+                                    ChunkLabel(id));
             if (!Geometry(body, chunkEnd, own))
                 return false;
         } else if (id == Ogre::M_SUBMESH_OPERATION) {
@@ -209,7 +298,8 @@
         } else if (id == Ogre::M_SUBMESH_TEXTURE_ALIAS) {
             return Fail(at, "texture aliases are not supported");
         } else {
-            return Fail(at, "unknown chunk id " + std::to_string(id) + " in a submesh");
+            return Fail(at, "unknown chunk id " + std::to_string(id) + " in a submesh: " +
+                                ChunkLabel(id));
         }
         at = chunkEnd;
     }
@@ -221,9 +311,12 @@
         // the vertex set it refers to.
         const std::size_t p = indices + i * indexSize;
         const std::uint32_t index = wide ? U32(p) : U16(p);
-        if (index >= vertices.count)
-            return Fail(p, "index " + std::to_string(index) + " is not below the vertex count " +
-                               std::to_string(vertices.count));
+        if (index >= vertices.count) {
+            Fail(p, "index " + std::to_string(index) + " is not below the vertex count " +
+                        std::to_string(vertices.count));
+            return Within(m_result, "entry " + std::to_string(i) + " of the indices into " +
+                                        (shared ? "the shared vertices" : "its own vertices"));
+        }
     }
     // A submesh using shared vertices is recorded with an empty VertexSet; others keep their own.
     m_subMeshes.push_back(shared ? VertexSet{} : own);
@@ -257,7 +350,8 @@
             if (!Buffer(at + kChunkHead, chunkEnd, count, elements, bound))
                 return false;
         } else {
-            return Fail(at, "unknown chunk id " + std::to_string(id) + " in geometry");
+            return Fail(at, "unknown chunk id " + std::to_string(id) + " in geometry: " +
+                                ChunkLabel(id));
         }
         at = chunkEnd;
     }
@@ -270,10 +364,13 @@
         positions = positions || e.semantic == 1;
     if (!positions)
         return Fail(end, "geometry without positions");
-    for (const Element& e : elements)
-        if (!(bound & (1u << e.source)))
-            return Fail(end,
-                        "vertex element of source " + std::to_string(e.source) + " has no buffer");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        if (!(bound & (1u << e.source))) {
+            Fail(end, "vertex element of source " + std::to_string(e.source) + " has no buffer");
+            return Within(m_result, ElementLabel(i, e.semantic));
+        }
+    }
     set.present = true;
     set.count = count;
     return true;
@@ -288,32 +385,42 @@
         if (!Chunk(at, end, id, chunkEnd))
             return false;
         if (id != Ogre::M_GEOMETRY_VERTEX_ELEMENT)
-            return Fail(at, "unknown chunk id " + std::to_string(id) + " in a declaration");
+            return Fail(at, "unknown chunk id " + std::to_string(id) + " in a declaration: " +
+                                ChunkLabel(id));
         // Checked before the element is read, so the 33rd element is refused.
         if (elements.size() >= kMaxElements)
             return Fail(at, "more than " + std::to_string(kMaxElements) + " vertex elements");
         std::size_t p = at + kChunkHead;
         std::uint16_t v[5] = {};
+        // The element joins the list only once it has passed, so the list's size is its number.
+        const auto inElement = [&] {
+            return Within(m_result, ElementLabel(elements.size(), v[2]));
+        };
+        const auto refuse = [&](std::size_t where, const std::string& message) {
+            Fail(where, message);
+            return inElement();
+        };
         for (std::uint16_t& word : v)
             if (!Word(p, chunkEnd, word, "vertex element"))
-                return false;
+                return inElement();
         if (!Exact(p, chunkEnd, "vertex element"))
-            return false;
+            return inElement();
         const std::size_t body = at + kChunkHead;
         ElementType type{};
         if (v[0] >= kMaxBindIndex)
-            return Fail(body, "vertex element source " + std::to_string(v[0]) + " is too large");
+            return refuse(body, "vertex element source " + std::to_string(v[0]) + " is too large");
         if (!LookUpElementType(v[1], type) || (m_big && !type.swappable))
-            return Fail(body + 2,
-                        "vertex element type " + std::to_string(v[1]) + " is not supported");
+            return refuse(body + 2,
+                          "vertex element type " + std::to_string(v[1]) + " is not supported");
         if (v[2] < 1 || v[2] > 9)
-            return Fail(body + 4,
-                        "vertex element semantic " + std::to_string(v[2]) + " is unknown");
+            return refuse(body + 4,
+                          "vertex element semantic " + std::to_string(v[2]) + " is unknown");
         // Positions may use only type 2, the three-float entry in kElementTypes.
         if (v[2] == 1 && v[1] != 2)
-            return Fail(body + 2, "positions must be three floats");
+            return refuse(body + 2, "positions must be three floats");
         if (v[4] >= kMaxSemanticIndex)
-            return Fail(body + 8, "vertex element index " + std::to_string(v[4]) + " is too large");
+            return refuse(body + 8,
+                          "vertex element index " + std::to_string(v[4]) + " is too large");
         elements.push_back({v[0], v[2], v[3], type});
         at = chunkEnd;
     }
@@ -337,36 +444,49 @@
     // Marked before the data is checked. A later failure still stops the walk, so the mark is
     // never relied on afterwards.
     bound |= 1u << bind;
+    // Every failure from here on also names the buffer, by the bind index just accepted.
+    const auto inBuffer = [&] {
+        return Within(m_result, "the buffer of source " + std::to_string(bind));
+    };
+    const auto refuse = [&](std::size_t where, const std::string& message) {
+        Fail(where, message);
+        return inBuffer();
+    };
     unsigned declared = 0;
-    for (const Element& e : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
         if (e.source != bind)
             continue;
         declared += e.type.size;
         // Every accepted type is whole 4-byte words, and the engine reads them as such.
-        if (e.offset % 4 != 0 || e.offset + e.type.size > vertexSize)
-            return Fail(start + 2, "vertex element at offset " + std::to_string(e.offset) +
-                                       " is not aligned or does not fit the vertex size");
+        if (e.offset % 4 != 0 || e.offset + e.type.size > vertexSize) {
+            Fail(start + 2, "vertex element at offset " + std::to_string(e.offset) +
+                                " is not aligned or does not fit the vertex size");
+            Within(m_result, ElementLabel(i, e.semantic));
+            return inBuffer();
+        }
     }
     if (vertexSize == 0 || declared != vertexSize)
-        return Fail(start + 2, "vertex size " + std::to_string(vertexSize) +
-                                   " does not match the declaration (" + std::to_string(declared) +
-                                   ")");
+        return refuse(start + 2, "vertex size " + std::to_string(vertexSize) +
+                                     " does not match the declaration (" +
+                                     std::to_string(declared) + ")");
     std::uint16_t id = 0;
     std::size_t dataEnd = 0;
     if (!Chunk(at, end, id, dataEnd))
-        return false;
+        return inBuffer();
     if (id != Ogre::M_GEOMETRY_VERTEX_BUFFER_DATA)
-        return Fail(at, "vertex buffer without its data chunk");
+        return refuse(at, "vertex buffer without its data chunk, found " + ChunkLabel(id));
     const std::size_t data = at + kChunkHead;
     // For example, 1000 vertices of 20 bytes need exactly 20000 data bytes. The 64-bit product
     // cannot wrap.
     if (std::uint64_t(count) * vertexSize != dataEnd - data)
-        return Fail(at + 2, "vertex count " + std::to_string(count) + " x size " +
-                                std::to_string(vertexSize) + " does not match the " +
-                                std::to_string(dataEnd - data) + " data bytes");
+        return refuse(at + 2, "vertex count " + std::to_string(count) + " x size " +
+                                  std::to_string(vertexSize) + " does not match the " +
+                                  std::to_string(dataEnd - data) + " data bytes");
     if (!Exact(dataEnd, end, "vertex buffer"))
-        return false;
-    for (const Element& e : elements) {
+        return inBuffer();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
         if (e.source != bind || e.type.floats == 0)
             continue;
         const bool position = e.semantic == 1;
@@ -377,8 +497,12 @@
                 // largest float.
                 const std::size_t p = data + std::size_t(v) * vertexSize + e.offset + 4 * c;
                 if (!Finite(p, F32(p), position ? "vertex position" : "vertex value",
-                            position ? kMaxMeshCoordinate : 3.0e38f))
-                    return false;
+                            position ? kMaxMeshCoordinate : 3.0e38f)) {
+                    Within(m_result,
+                           "component " + std::to_string(c) + " of vertex " + std::to_string(v));
+                    Within(m_result, ElementLabel(i, e.semantic));
+                    return inBuffer();
+                }
             }
     }
     return true;
